The seeds built in code for the answer, offline file and script harnesses are complete inputs, apart from one offline file of zero bytes. None of them breaks off partway, although a dropped connection, an interrupted save or a half-typed script produces exactly that. The fuzzer therefore has to find unclosed strings and missing values by itself, and the replay test does not cover them.

Please give each of the three lists a few named seeds that stop early at places that matter to its format. The existing seeds should keep their names, contents and relative order.

The seeds built here are whole texts. In `OfflineFileSeeds` the player trees go through `OfflineFile`, which writes a complete JSON object, and the only damaged file built in code is "empty", which has no bytes at all. In `ScriptSeeds` the "every-step" text ends with a proper `\r\n`. Between zero bytes and a complete text there is nothing, yet that is where a reader has to notice that a string, an escape or an object never closes.

A mutating fuzzer can shorten an input by itself, so I am not making new states reachable in principle. The gain is that the interesting stopping points are present from the start and have names. The seeds are also replayed by a test that goes through all three lists, so a named seed becomes a regular check, while a mutation found during one fuzzing run does not.

I want a small helper that keeps a text up to and including a given mark. Cutting at half the length would be simpler, but where the half falls depends on the start data and on the default answers, so a seed could move from the middle of a string to the middle of a number without anyone noticing. A mark such as `"nick":` says what is being tested and stays right when unrelated fields grow. If the mark is absent, the helper returns an empty text. Returning the whole text would be worse, because the seed would then look healthy under a name that promises a cut.

For answers I pick three cases. The login chain stops after `farmer#`, so the load-user body has an open string and the load-league record never arrives. A signed-in player receives a harvest body that stops after `"err":0,`, which reports success and then delivers nothing. The same player also receives a harvest answer with no body. The last two use `SignedIn`, because a failed answer is more telling when there is a filled player state to damage. The harvest cut relies on the default body being compact JSON with `err` first and equal to 0, which is how the answer types and the default answers are documented.

For the offline file I set the nickname to `farmer#1` and write the tree once. The present list goes from the full file straight to the empty string. The new seeds stop after `"nick":`, where a value is missing, and after `farmer#`, where the text ends in `"nick": "farmer#` with no closing quote. Another stops after the first `\r`, which gives just `{\r`, half a line end. The last stops before the final `}`, so every field is complete and only the root object is open. That one is the most tempting for a lenient reader to accept. Setting the nickname on `start` is safe, because the "start-data" and nickname seeds have already been built from it by then.

For scripts, "every-step" already contains all the forms I need, so I give its text a name and cut that instead of typing fragments again. The seed itself keeps the same bytes. Cutting after `"Farmer \` leaves a backslash with nothing behind it, where a reader that looks at the next character must first check that one exists. Other cuts give `wait 1.5` without its unit, a drag with two of its four numbers, an open quoted path, and a last line without its line end.

The names become file names, so they must be unique within a list. Fixture and script stems are used as names too, and I probably have no clash with `cut-` prefixes, but that still has to be checked against the two folders. I append the new seeds after the existing ones in every list, so anything that depends on the present order is unaffected. The comment at the top of the file should mention the shortened inputs as well.

The replay test should run the new seeds without any change to its loops. The harnesses take arbitrary bytes, so they probably cope with these inputs already, but that has to be confirmed by running it. A useful extra check would be that none of the cut seeds is empty, because an empty one means that its mark has disappeared from the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting inputs as named byte strings, each in the format its harness reads. Answer
  * seeds are records made by AnswerRecord and joined by NUL bytes, offline file seeds are fixtures
- * or player trees written as JSON, and script seeds are plain text. The helpers at the top read
+ * or player trees written as JSON, and script seeds are plain text. Each list also holds a few
+ * inputs that stop early, at a place that matters to their format. The helpers at the top read
  * files of the source tree and assemble inputs, and the three public functions collect the results
  * into lists. The names become file names when a list is written out, so they must differ within a
  * list.
@@ -81,6 +82,15 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + item;
     return out;
+}
+
+// The text up to and including the first `mark`, as a transfer or a write that stopped there
+// leaves it. A text without the mark gives an empty one, so a mark that no longer fits shows up as
+// an empty seed and not as a whole one.
+std::string CutAfter(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return "";
+    return std::string(text.substr(0, at + mark.size()));
 }
 
 // A signed-in player's answers: the login chain, then these.
@@ -166,6 +176,12 @@
     // The loop keeps the returned list alive until it ends, so the large strings can be moved out
     // of it and need no copy.
     for (SeedInput& seed : BoundSeeds()) seeds.push_back(std::move(seed));
+    // Ends inside the nickname: the string stays open and the load-league answer never comes.
+    seeds.push_back({"login-chain-cut-in-nick", CutAfter(LoginChain("farmer#1"), "farmer#")});
+    // The answer reports success and then stops, with a filled player state that it could damage.
+    seeds.push_back({"harvest-cut-after-err",
+                     SignedIn({AnswerRecord("harvest", CutAfter(testsupport::DefaultAnswerBody("harvest"), "\"err\":0,"))})});
+    seeds.push_back({"harvest-without-body", SignedIn({AnswerRecord("harvest", "")})});
     return seeds;
 }
 
@@ -184,6 +200,15 @@
         seeds.push_back({"nick-" + std::to_string(c.bytes), OfflineFile(named)});
     }
     seeds.push_back({"empty", ""});
+    // Files whose writing was interrupted. The nickname is set so that there is a known text to
+    // stop in.
+    start.player.nick = "farmer#1";
+    const std::string whole = OfflineFile(start);
+    seeds.push_back({"cut-before-value", CutAfter(whole, "\"nick\":")});
+    seeds.push_back({"cut-in-nick", CutAfter(whole, "farmer#")});
+    seeds.push_back({"cut-in-line-end", CutAfter(whole, "\r")});
+    // Every field is complete here and only the outermost object is left open.
+    seeds.push_back({"cut-before-last-brace", whole.substr(0, whole.rfind('}'))});
     return seeds;
 }
 
@@ -194,13 +219,22 @@
     }
     // The doubled backslashes reach the script as single ones, so the typed text holds escaped
     // quotes and an escaped line break. The path before it is quoted because it contains a space.
-    seeds.push_back({"every-step",
-                     "# one of each\r\nwait 30 frames\r\nwait 1.5 seconds\r\nclick Canvas/Login/Guest\r\ntap Farm/Tree\r\n"
-                     "drag 100 200 300.5 -4\r\ntype \"Canvas/Nick Input\" \"Farmer \\\"Joe\\\"\\n2\"\r\n"
-                     "expect Canvas/SceneName \"Lobby\"\r\n"});
+    const std::string everyStep =
+        "# one of each\r\nwait 30 frames\r\nwait 1.5 seconds\r\nclick Canvas/Login/Guest\r\ntap Farm/Tree\r\n"
+        "drag 100 200 300.5 -4\r\ntype \"Canvas/Nick Input\" \"Farmer \\\"Joe\\\"\\n2\"\r\n"
+        "expect Canvas/SceneName \"Lobby\"\r\n";
+    seeds.push_back({"every-step", everyStep});
     // Of the two carriage returns only one belongs to the line end, which leaves the other at the
     // end of the path.
     seeds.push_back({"carriage-returns-in-a-path", "click Canvas/Ok\r\r\n"});
+    // The same script, stopped in the middle of a step.
+    seeds.push_back({"cut-before-unit", CutAfter(everyStep, "wait 1.5")});
+    seeds.push_back({"cut-in-drag", CutAfter(everyStep, "drag 100 200")});
+    seeds.push_back({"cut-in-quoted-path", CutAfter(everyStep, "\"Canvas/Nick")});
+    // The last character is a backslash, so the escape has nothing after it.
+    seeds.push_back({"cut-after-backslash", CutAfter(everyStep, "\"Farmer \\")});
+    // Every step is complete and only the last line end is missing.
+    seeds.push_back({"cut-before-last-line-end", CutAfter(everyStep, "\"Lobby\"")});
     return seeds;
 }
 
